The sample records are meant to vary with the running number, but much of their content is constant. Every waypoint has the same comment, every D201 or D202 header the same route name, and D310 and D312 headers do not depend on the number at all. D303 and D304 readings and the D800 altitude are fixed too. The benchmarks therefore decode texts of nearly one length. Make comments, waypoint cities, route and track names vary in content and length, and let heart rate, cadence, distance and fix altitude follow the number. Record layouts must stay valid, and results repeatable.

The file's opening comment says that the records carry values that vary with a running number, and the declaration of sampleRecord goes further: every number differs, so that texts of any length are made. The code only partly keeps that promise. Identifiers do change, but most other texts come from constants, and so do several readings.

The clearest case is kComment. It is one string of 18 characters, and waypoint uses it both for layouts with open texts and for layouts with fixed fields. routeHeader writes "GRENOBLE-CHAMBERY" for D202 and the same name with two trailing spaces for D201. trackHeader returns the bytes 1 and 255 and then "ACTIVE LOG" for anything but D311, so number does not enter a D310 or D312 record at all.

The readings have the same weakness. A D303 point always ends in a heart rate of 120. A D304 point always has the distance 1234.5F followed by three bytes of 90, because fill(3, 90) covers heart rate, cadence and sensor together. In fix, the altitude is the literal 300.5F, although altitude(number) already exists and supplies a changing height to other records.

This matters because the callers are benchmarks that build records for running numbers and decode them. With constant texts, each string has the same size, so the branches and allocations that depend on length follow one pattern. A measurement on such input says little about the mix of short, long and empty texts that a receiver really sends.

I want the variation to be deterministic, computed from number alone. A random generator would also vary the data, but two runs would then measure different input unless a seed were passed around, and sampleRecord takes only a type and a number. Arithmetic on number keeps the same type and number producing the same bytes, and it needs no state.

For names I use a small table of eight towns whose lengths run from 3 to 23 characters. A route name joins two of them and appends the number. The step from the first town to the second is 1 to 7, so the two always differ, and the pairs repeat only after 56 numbers. The appended number keeps the full names distinct even then. The longest possible name is 23 + 1 + 15 characters for the towns, plus a space and ten digits, which makes 50.

Comments rotate through four shapes: a time, an empty text, a time with a town, and a route name. The empty one deserves its place because a missing comment is ordinary input and probably takes its own path in a decoder. The time comes from garminTime, so it agrees with the clock that the track points use. The calendar types of std::chrono do the date arithmetic, which is safer than writing leap year rules by hand, and the file already relies on C++20 through std::bit_cast. Number 0 gives "05-JUN-07 17:46:40".

Waypoints with open texts also have a city, which today is one of the four zero bytes from fill(4, 0). I put a town there and leave facility, address and cross road empty, so the count and order of the texts do not change. A decoder that reads only the identifier and the comment probably skips the city, but the longer tail still makes the record size realistic.

Fixed fields need care. The D201 text today is 19 characters plus the zero byte that text appends, so the record is 21 bytes with the route number. A name of varying length must not change that size, so it has to be cut or padded to 19 characters. putText already cuts and pads in the same way for waypoint fields, and since std::string::resize does both, one small helper can serve both places. An empty comment in a fixed field simply becomes spaces.

Take D202 with number 2. Today it is "GRENOBLE-CHAMBERY" and a zero byte, 18 bytes, as it is for every other number. Afterwards the text is "GAP-SAINT-JEAN-DE-MAURIENNE 2", so the record has 30 bytes. For D201 and the same number, the text is cut to "GAP-SAINT-JEAN-DE-M" and the record keeps its 21 bytes.

For a D304 point with number 100, the present code writes 1234.5, 90, 90 and 90. The new values are a distance of about 1180 metres, a heart rate of 110, a cadence of 95 and the sensor byte, which I leave at 90. The distance follows from the walk itself, because one step of 1,237 semicircles north and 411 east is about 11.8 metres at 45 degrees. Heart rate moves between 100 and 160 and cadence between 70 and 100, so both fit in a byte for any number. Each jumps back to its lower bound when its range is used up, which is acceptable for sample data.

Track headers get two kinds of name. Every fifth number, including 0, remains an active log but now carries a three-digit number, such as "ACTIVE LOG 005", and the others use a route name. The display byte 1 and the colour byte 255 stay as they are, because changing them would add nothing to the texts. In fix, the altitude becomes altitude(number) + 48.5F, so number 0 gives 298.5 instead of 300.5. The added 48.5 is meant to agree with the ellipsoid height that the record probably also carries.

The visible cost is that benchmark figures taken before and after are not directly comparable, since the input changes. The D108 payload for number 4711 is one example: its comment turns from 18 characters into "CHAMBERY-GAP 1177", which has 17, and its city becomes "AIX-LES-BAINS". Together that makes the record 12 bytes longer. Anyone who keeps old numbers should measure again, but no call has to change.

A test should pin down that D201 records stay at 21 bytes for short and long names, that D310 records differ between neighbouring numbers, and that two calls with the same arguments return equal vectors. It should also check the texts for number 0 and the empty comment for number 1, and confirm that a D303 or D304 record keeps its size whatever the number is. Whether the decoder accepts a blank comment in every fixed layout still has to be checked there, though plain spaces are already the padding it gets today.

@@ -3,13 +3,19 @@
  * number. sampleRecord picks a builder from the type name. Waypoints are placed field by field at
  * the offsets the DataType layout gives, while track points, headers, route links and fixes are
  * written in sequence by Writer. Each call returns a fresh byte vector.
+ * Comments and the names of routes and tracks vary in length as well as in content. The same type
+ * and number always give the same bytes.
  */
 #include "Samples.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "garmin/records/DataType.h"
 
@@ -55,6 +61,19 @@
 std::uint32_t longitude(std::uint32_t number) {
     return 6 * kSemicirclesPerDegree + number * 411;
 }
+// Metres walked since number 0. One step of 1,237 semicircles north and 411 east is about 11.8 m
+// at 45 degrees north.
+float distance(std::uint32_t number) {
+    return 11.8F * static_cast<float>(number);
+}
+// Beats per minute: one more every ten numbers, from 100 to 160, then from 100 again.
+std::uint8_t heartRate(std::uint32_t number) {
+    return static_cast<std::uint8_t>(100 + number / 10 % 61);
+}
+// Steps per minute: one more every four numbers, from 70 to 100, then from 70 again.
+std::uint8_t cadence(std::uint32_t number) {
+    return static_cast<std::uint8_t>(70 + number / 4 % 31);
+}
 float altitude(std::uint32_t number) {
     // The modulo keeps altitude between 250 and 250 + 0.37 × 3999 = 1729.63.
     return 250.0F + 0.37F * static_cast<float>(number % 4000);
@@ -63,14 +82,80 @@
     return 550000000 + 5 * number;
 }
 
+// The number with zeros in front up to that width; longer numbers stay whole.
+std::string digits(std::int64_t value, std::size_t width) {
+    std::string text = std::to_string(value);
+    return text.insert(0, width - std::min(width, text.size()), '0');
+}
+
 std::string ident(std::uint32_t number) {
-    std::string digits = std::to_string(number);
     // Pads to five digits: 42 gives "P00042"; numbers of six or more digits are not padded, e.g.
     // 123456 gives "P123456".
-    return "P" + digits.insert(0, 5 - std::min<std::size_t>(5, digits.size()), '0');
-}
-
-const std::string kComment = "12-JUN-07 10:23:45";
+    return "P" + digits(number, 5);
+}
+
+// Towns with names of 3 to 23 characters.
+constexpr std::array<std::string_view, 8> kTowns = {
+    "GRENOBLE",    "CHAMBERY", "GAP",             "SAINT-JEAN-DE-MAURIENNE",
+    "ALBERTVILLE", "VIF",      "VILLARD-DE-LANS", "AIX-LES-BAINS"};
+
+constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+std::string town(std::uint32_t number) {
+    return std::string(kTowns[number % kTowns.size()]);
+}
+
+// Two different towns and the number, at most 50 characters: 0 gives "GRENOBLE-CHAMBERY 0".
+std::string routeName(std::uint32_t number) {
+    constexpr auto kCount = static_cast<std::uint32_t>(kTowns.size());
+    // The step to the second town runs from 1 to 7 and grows after each round of first towns, so
+    // a pair of towns comes back after 56 numbers.
+    const std::uint32_t step = 1 + number / kCount % (kCount - 1);
+    return town(number) + "-" + town(number % kCount + step) + " " + std::to_string(number);
+}
+
+// Every fifth track, including number 0, is an active log; the others are named like routes.
+std::string trackName(std::uint32_t number) {
+    return number % 5 == 0 ? "ACTIVE LOG " + digits(number, 3) : routeName(number);
+}
+
+// What garminTime gives, as a text: 0 gives "05-JUN-07 17:46:40".
+std::string timeText(std::uint32_t number) {
+    using namespace std::chrono;
+    // Garmin counts the seconds from the start of 31 December 1989.
+    const sys_seconds time = sys_days{year{1989} / December / 31} + seconds{garminTime(number)};
+    const sys_days midnight = floor<days>(time);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{time - midnight};
+
+    std::string text = digits(static_cast<unsigned>(date.day()), 2) + "-";
+    text += kMonths[static_cast<unsigned>(date.month()) - 1];
+    text += "-" + digits(static_cast<int>(date.year()) % 100, 2);
+    text += " " + digits(timeOfDay.hours().count(), 2);
+    text += ":" + digits(timeOfDay.minutes().count(), 2);
+    text += ":" + digits(timeOfDay.seconds().count(), 2);
+    return text;
+}
+
+// In turn a time, nothing, a time with a town, and a route; at most 50 characters.
+std::string comment(std::uint32_t number) {
+    const std::uint32_t kind = number % 4;
+    if (kind == 0) {
+        return timeText(number);
+    }
+    if (kind == 1) {
+        return "";
+    }
+    // A quarter of the number, so that these kinds meet all towns and not just every fourth.
+    return kind == 2 ? timeText(number) + " " + town(number / 4) : routeName(number / 4);
+}
+
+// The text cut or padded with spaces to exactly that size.
+std::string fitted(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 void put(Record& record, std::size_t at, const Record& bytes) {
     // Writing past the end grows the record first.
@@ -82,8 +167,7 @@
     if (field.exists()) {
         // Fixed-size text fields are cut or padded with spaces to exactly the field size; a field
         // the layout lacks is skipped.
-        std::string padded = text.substr(0, field.size());
-        padded.resize(field.size(), ' ');
+        const std::string padded = fitted(text, field.size());
         put(record, field.at(), {padded.begin(), padded.end()});
     }
 }
@@ -104,12 +188,14 @@
         put(record, layout.symbol.at(), Record(layout.symbol.size(), 8));
     }
     if (layout.ident.isOpen()) {
-        // Comment, facility, city, address, cross road.
-        put(record, layout.ident.at(),
-            Writer().text(ident(number)).text(kComment).fill(4, 0).record);
+        Writer texts;
+        texts.text(ident(number)).text(comment(number));
+        // Facility, city, address, cross road; only the city is filled in.
+        texts.text("").text(town(number)).text("").text("");
+        put(record, layout.ident.at(), texts.record);
     } else {
         putText(record, layout.ident, ident(number));
-        putText(record, layout.comment, kComment);
+        putText(record, layout.comment, comment(number));
     }
     return record;
 }
@@ -129,8 +215,12 @@
     if (type == "D302") {
         return out.real(1.0e25F).real(1.0e25F).number(newSegment).record;
     }
-    // Heart rate; distance, heart rate, cadence, sensor.
-    return type == "D303" ? out.fill(1, 120).record : out.real(1234.5F).fill(3, 90).record;
+    if (type == "D303") {
+        return out.number(heartRate(number)).record;
+    }
+    // Distance, heart rate, cadence, sensor.
+    out.real(distance(number)).number(heartRate(number)).number(cadence(number));
+    return out.number(std::uint8_t{90}).record;
 }
 
 Record trackHeader(std::string_view type, std::uint32_t number) {
@@ -139,17 +229,23 @@
         // The number is cut to 16 bits.
         return out.number(static_cast<std::uint16_t>(number)).record;
     }
-    return out.number(std::uint8_t{1}).number(std::uint8_t{255}).text("ACTIVE LOG").record;
+    // Display flag, colour, name.
+    out.number(std::uint8_t{1}).number(std::uint8_t{255});
+    return out.text(trackName(number)).record;
 }
 
 Record routeHeader(std::string_view type, std::uint32_t number) {
     Writer out;
     if (type == "D202") {
-        return out.text("GRENOBLE-CHAMBERY").record;
+        return out.text(routeName(number)).record;
     }
     // One byte of route number, cut to 8 bits, e.g. 300 becomes 44.
     out.number(static_cast<std::uint8_t>(number));
-    return type == "D201" ? out.text("GRENOBLE-CHAMBERY  ").record : out.record;
+    if (type == "D201") {
+        // The text has a fixed size of 20 bytes: 19 characters and the zero byte.
+        out.text(fitted(routeName(number), 19));
+    }
+    return out.record;
 }
 
 Record routeLink(std::uint32_t number) {
@@ -162,7 +258,9 @@
 Record fix(std::uint32_t number) {
     constexpr double kRadian = 57.29577951308232;
     Writer out;
-    out.real(300.5F).real(12.5F).real(8.25F).real(9.5F);  // altitude and errors
+    // The altitude counts from the ellipsoid, which lies 48.5 m below the sea here.
+    out.real(altitude(number) + 48.5F);
+    out.real(12.5F).real(8.25F).real(9.5F);               // errors
     out.number(std::uint16_t{3});                         // three dimensions
     out.real(208800.0 + number);                          // seconds of the week
     // Latitude and longitude in radians, moving 0.00001 degree per number.
